LinkAddress promises a page's link as a browser opens it, but it drops only blanks and tabs at the two ends. Markup often wraps an attribute over lines, and some pages write paths with backslashes. A relative link containing a line break comes back unresolved, and one with backslashes resolves to the wrong path. Please have relative links read as browsers read them: tabs and line breaks ignored wherever they stand, and a backslash ahead of the query or fragment taken as a slash. Links that name a scheme, are empty, are only a fragment or cannot be resolved must still come back exactly as given.

LinkAddress takes the raw text of a link, trims it with header::Trim, and uses the trimmed view for the scheme test, the empty and fragment tests, and the call to ResolveAddress. header::Trim is written for HTTP header text and removes only spaces and tabs at either end. That is right for a header value, but a link usually comes out of an HTML attribute, where other characters turn up. A browser ignores tabs, carriage returns and line feeds anywhere in such a value, and for web addresses it treats a backslash in the path as a slash.

The first consequence concerns line breaks. Take a page whose path is /list/index.html and a link whose text is a line feed, two spaces and then /resume/1.html. Trim stops at the line feed, so trimmed is the same text as link. It has no colon, is not empty and does not begin with '#', so it goes to ResolveAddress with the line feed still in it. curl's URL parser does not take raw control characters, so ResolveAddress most likely returns an empty string, and the caller gets the original text back, line feed included. With the new reading, the text becomes /resume/1.html, and the result is that path on the page's own host.

The second consequence concerns backslashes, and it is quieter because nothing fails. For the same page, the link \resume\1.html has no leading slash as far as curl is concerned, so it should be taken as a file name relative to the directory /list/, giving the path /list/\resume\1.html. That is a well-formed address for a page that does not exist. Once the backslashes are read as slashes, the link is /resume/1.html and resolves from the root, as the page's author saw it work in a browser.

I want this reading in a helper, LinkText, that returns a cleaned copy. It first drops tabs, line feeds and carriage returns everywhere, then trims, then converts backslashes. The order of the first two steps matters: with a line feed followed by spaces, trimming first would stop at the line feed and leave the spaces in front. After the removal only spaces can remain at the ends, and header::Trim already handles those. Form feeds and other control characters are not part of this, so a link containing one is passed on with it, as it is today.

The backslash conversion has to stop at the first '?' or '#'. A backslash in a query is data, and browsers send it as data, so /find?dir=a\b must keep it. I take the smaller of the position found by find_first_of and the size of the text, so a link with neither character is converted over its whole length. A link that starts with two backslashes becomes one that starts with two slashes, which names another host under the page's scheme. That is also what a browser makes of it.

Widening header::Trim would be the shorter route, but it is the wrong place. It is shared header-reading code whose comment promises blanks and tabs only, and it could not reach a line break in the middle of a link anyway. Cleaning inside ResolveAddress is also wrong, because that function is documented for redirect targets, with only the blanks at either end dropped. SiteSession follows redirects through it, and I do not want their meaning to shift because of how HTML is written.

The decisions in LinkAddress should be taken on the cleaned text, while whatever is returned unresolved must be the original link. A link with a line feed in front of https: should be recognised as naming its scheme and come back untouched, line feed included. Today it fails the isalpha test and probably comes back untouched only because resolving it fails. A link made up of nothing but line breaks becomes empty after cleaning and is likewise returned as it came, as is a line feed followed by #top.

The scheme test itself is correct, but it is a four-line expression in the middle of the function. Since its input changes, I move it into HasScheme, with the same rule: a colon that is not the first character, a letter at the start, and only letters, digits, '+', '-' or '.' before the colon. Taking the scheme as a substring also removes the ptrdiff_t cast from the all_of call. The empty test in LinkAddress has to stand before the one that reads the first character; beyond that the order of the three conditions does not matter, because they all lead to the same return.

One other caller is affected. RulesUpdate passes a response's location to LinkAddress and then compares the authorities of the two addresses. A relative location written with backslashes will now resolve the way a browser resolves it, and the authority check still runs on the result. The signature stays as it is, so callers need no change.

Tests should pin a link with line breaks at both ends, one with a break or tab in the middle of the path, and one with backslashes in its path and another in its query. A link starting with two backslashes is worth a case too. On the other side, a scheme link preceded by a line feed and a fragment preceded by one should come back byte for byte. The existing expectation that /resume/1.html stays as given when the page address is not an address also still holds, because the fallback returns link and not the cleaned copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quillmarsh {
 
@@ -34,6 +35,32 @@
     return text.get();
 }
 
+// A link's text as a browser reads it: without tabs and line breaks wherever they stand, without
+// blanks at either end, and with a slash for every backslash ahead of the query and the fragment.
+std::string LinkText(std::string_view link)
+{
+    std::string unbroken;
+    unbroken.reserve(link.size());
+    std::copy_if(link.begin(), link.end(), std::back_inserter(unbroken),
+        [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    std::string text(header::Trim(unbroken));
+    // A backslash in the query is data and stays.
+    const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
+    return text;
+}
+
+// Whether a link names its scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'.
+bool HasScheme(std::string_view link)
+{
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(link[0])))
+        return false;
+    const std::string_view scheme = link.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
+}
+
 } // namespace
 
 std::string ResolveAddress(std::string_view base, std::string_view location)
@@ -55,16 +82,11 @@
 
 std::string LinkAddress(std::string_view pageUrl, std::string_view link)
 {
-    const std::string_view trimmed = header::Trim(link);
-    // A scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'.
-    const std::size_t colon = trimmed.find(':');
-    const bool hasScheme = colon != std::string_view::npos && colon > 0
-        && std::isalpha(static_cast<unsigned char>(trimmed[0]))
-        && std::all_of(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(colon),
-            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
-    if (hasScheme || trimmed.empty() || trimmed.front() == '#')
+    // Judged and resolved by the text a browser reads; a link that is not resolved keeps its own.
+    const std::string text = LinkText(link);
+    if (text.empty() || text.front() == '#' || HasScheme(text))
         return std::string(link);
-    std::string resolved = ResolveAddress(pageUrl, trimmed);
+    std::string resolved = ResolveAddress(pageUrl, text);
     return resolved.empty() ? std::string(link) : resolved;
 }
 
